The Run and View menus start the program's commands, but they offer no way to set the three numbers those commands use. The count of sequences per run, the constant sequence length and the level of detail can be changed by the user only in the toolbar's small number fields. Someone who works from the menus, or has hidden the toolbar, cannot reach them.

Please make all three settable from the menus. The menus should show the value in force and be unavailable when the matching field is. Also let the View menu show and hide the toolbar, with the window height following.

The Run menu today takes five actions in one `addActions` call: initialise, next, next many, stop and constant length. The View menu takes the graphs, the log and the two option windows. All of these are commands. The numbers they work with live in `countField_`, `constLengthField_` and `detailLevelField_`, which are `IntegerField` widgets, and nothing in either menu lets the user set them. The user can therefore start a run of many sequences from the menu but cannot say there how many.

The toolbar is also less permanent than it looks. `bar->setMovable(false)` stops it from being dragged, but a `QMainWindow` still offers its standard right-click menu, and that menu can hide any toolbar. The entry there carries the bar's title, `ToolBar1`. Once the bar is hidden, the three numbers can be set nowhere else in the window. I want the menus to be complete before I make hiding the bar an ordinary View entry.

The main design question is who owns each value. I keep the field as the only holder. A menu entry calls `SetValue` on the field, and the `IntegerField` header promises that `SetValue` always fires `Changed`, so whatever already reacts to the field also reacts to the menu. If the entries wrote to the engine's options themselves, there would be two paths to one setting, and the field could show a number that is no longer in force.

All three menus need the same behaviour, so I write one small class, `FieldMenu`, derived from `QMenu` and placed in the unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`, and it connects through lambdas with itself as the context object. Because each menu knows its field, `MainWindow` needs no new members. A set of loose lambdas in `BuildMenus` would repeat the same marking logic three times.

The entries sit in an exclusive `QActionGroup`, and `MarkValue` ticks the one that matches the field's `ValueInRange()`. It runs once at construction and again on every `Changed`, so the tick follows typing, the arrows and `LoadRunSettings` alike. I use `ValueInRange()` and not the raw text because it is what a command takes from the field, even while a number is half typed.

The count runs from 1 to 1000, so I cannot list every value. The submenu offers seven usual counts and an Other entry that asks for a number. The constant length runs from 1 to 20 and gets eight choices plus the same entry. The detail level has only the values 0 to 3, so all four are listed, and its null `question` leaves the Other entry out.

When the value in force is not among the choices, the Other entry is ticked and shows it. Take a count of 37. Today the Run menu has no entry that could set it. With the new lines the user picks Other, types 37, and `SetValue(37)` puts it into the field; `MarkValue` finds no listed 37, so the last entry reads "Other (37)..." and is ticked. If the user then picks "100 sequences", the field holds 100, that entry is ticked and the last one reads "Other..." again.

Cancelling the question needs care. An exclusive group ticks the Other entry as soon as it is clicked, before the dialog opens. With a count of 10, a cancel would leave the wrong entry ticked although the field still says 10. `AskForValue` therefore calls `MarkValue` after the dialog closes, whatever the answer was, and the tick goes back to "10 sequences".

The dialog is a `QInputDialog` in integer mode, limited to the field's `Minimum()` and `Maximum()` and opened with the present value. `Prompts` offers file choices, messages and confirmations but has no question for a number, and that interface is not something to extend for this. I build the dialog as an object instead of calling the static `getInt`, so that `InstallHelpKey` can give it F1 with the main window's topic.

Availability is the other half. `ToggleConstLength` enables `constLengthField_` only while the button is checked, and `runLock_` disables all three fields during a run. If I added the submenus to the lock separately, I would have two records of the same state to keep in step. `FieldMenu` instead installs an event filter on its field and copies the enabled state at each `EnabledChange`. Qt sends that event from within `setEnabled`, so the lock and the constant length button both reach the submenu at once, and unlocking restores it because it restores the field.

For example, with the constant length button unchecked, the field is disabled and "Constant length in days" is greyed too. Checking the button enables the field, which enables the submenu, and the `SetValue` that follows in `ToggleConstLength` refreshes the tick from the engine's stored length. That function needs no new statement, only a comment saying that the submenu follows.

For the toolbar I use its own `toggleViewAction()`, since it already tracks visibility. Its text becomes "&Toolbar", and as the right-click menu shows the same action, the name improves there as well; the bar's title stays `ToolBar1`. The bar gets an object name so that `BuildMenus` can find it. Nothing here remembers that the bar was hidden, so it is a choice for the present session.

Hiding the bar would leave an empty strip, because a window does not shrink when its layout needs less room. `FitHeightToBars` activates the layout first, since the old minimum height would otherwise still hold the window open, and then resizes it to its minimum height at its present width. It leaves a maximised or full-screen window alone. I connect it to `triggered` and not to the bar's visibility signal, because the latter also fires when the window first appears, where a remembered size should not be disturbed. Qt connects its own handler to the action earlier, so the bar has already changed when the height is computed.

Tests should pin the link in both directions: triggering "100 sequences" leaves `CountAsked()` at 100, and setting the field to 37 ticks the Other entry with 37 in its text. They should also check that choosing a detail level changes the engine's option, that the constant length submenu is enabled exactly while its field is, and that all three submenus are disabled when their fields are. A cancelled question should leave both value and tick as they were. For the toolbar, triggering its entry twice should bring back the bar, with the window lower in between. The existing entries keep their relative order, texts and shortcuts, and the new mnemonics are chosen to avoid those already used in each menu.

@@ -3,17 +3,25 @@
  * the Engine directly or through the StepRunner, whose StepDone and Finished signals come back
  * here. The engine writes its lines to log_, which wraps the log window, and its messages to
  * notices_. The bars must be built before the menus, because the menus reuse the toolbar's actions
- * and rename them. runLock_ gathers the controls that are held back while a run goes on. The
+ * and rename them, and because the submenus for the count, the constant length and the detail
+ * level each work on one of the toolbar's fields. With these the window can be used while its
+ * toolbar is hidden. runLock_ gathers the controls that are held back while a run goes on. The
  * graphs, parameters and repetition buttons stay disabled until AttachWindows hands over those
  * windows.
  */
 #include "main_window.h"
 
+#include <QActionGroup>
+#include <QEvent>
+#include <QInputDialog>
+#include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <span>
 
 #include "about_dialog.h"
 #include "engine_edits.h"
@@ -39,6 +47,135 @@
 // The count field accepts from 1 to 1000 sequences per Next many command.
 constexpr FieldRange kHowManyRange{1, 1000};
 
+// The toolbar's object name, by which BuildMenus finds it.
+constexpr const char* kToolBarName = "toolBar";
+
+// One entry of a field's submenu: the value it sets and its caption.
+struct FieldChoice {
+  int value;
+  const char* caption;
+};
+
+struct FieldMenuTexts {
+  const char* name;  // the submenu's object name
+  const char* title;
+  // Asks for a value that is not listed; %1 and %2 are the field's bounds. Null for a field whose
+  // every value is listed.
+  const char* question;
+};
+
+constexpr FieldMenuTexts kCountMenu{"countMenu", "&How many sequences",
+                                    "Wet day sequences to generate at a time (%1 to %2):"};
+constexpr FieldChoice kCountChoices[] = {{1, "1 sequence"},      {5, "5 sequences"},
+                                         {10, "10 sequences"},   {50, "50 sequences"},
+                                         {100, "100 sequences"}, {500, "500 sequences"},
+                                         {1000, "1000 sequences"}};
+
+constexpr FieldMenuTexts kConstLengthMenu{"constLengthMenu", "Constant length in &days",
+                                          "Constant length of wet day sequences in days (%1 to %2):"};
+constexpr FieldChoice kConstLengthChoices[] = {{1, "&1 day"},  {2, "&2 days"}, {3, "&3 days"},
+                                               {4, "&4 days"}, {5, "&5 days"}, {7, "&7 days"},
+                                               {10, "10 days"}, {20, "20 days"}};
+
+// All of kDetailLevelRange, so there is nothing else to ask for.
+constexpr FieldMenuTexts kDetailLevelMenu{"detailLevelMenu", "&Detail level", nullptr};
+constexpr FieldChoice kDetailLevelChoices[] = {
+    {0, "&0 (fewest details)"}, {1, "&1"}, {2, "&2"}, {3, "&3 (most details)"}};
+
+// A submenu that sets one of the toolbar's integer fields. The field stays the only holder of the
+// value: an entry writes into the field, whose Changed handlers pass the value on, and the ticked
+// entry and the enabled state are taken from the field. What disables the field, such as the run
+// lock, so disables the submenu too.
+class FieldMenu : public QMenu {
+ public:
+  FieldMenu(const FieldMenuTexts& texts, std::span<const FieldChoice> choices, IntegerField* field,
+            HelpWindow& help, QWidget* parent)
+      : QMenu(QString::fromUtf8(texts.title), parent),
+        question_(QString::fromUtf8(texts.question)),
+        field_(field),
+        help_(help),
+        entries_(new QActionGroup(this)) {
+    setObjectName(QLatin1String(texts.name));
+    entries_->setExclusive(true);
+    for (const FieldChoice& choice : choices) AddChoice(choice);
+    if (!question_.isEmpty()) AddOther();
+    connect(field_, &IntegerField::Changed, this, [this] { MarkValue(); });
+    field_->installEventFilter(this);
+    setEnabled(field_->isEnabled());
+    MarkValue();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::EnabledChange) setEnabled(field_->isEnabled());
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* AddEntry(const QString& caption) {
+    QAction* entry = addAction(caption);
+    entry->setCheckable(true);
+    entries_->addAction(entry);
+    return entry;
+  }
+
+  void AddChoice(const FieldChoice& choice) {
+    QAction* entry = AddEntry(QString::fromUtf8(choice.caption));
+    entry->setData(choice.value);
+    connect(entry, &QAction::triggered, this, [this, value = choice.value] { field_->SetValue(value); });
+  }
+
+  // The entry for every value that is not listed; MarkValue gives it its caption.
+  void AddOther() {
+    addSeparator();
+    otherEntry_ = AddEntry(QString());
+    connect(otherEntry_, &QAction::triggered, this, [this] { AskForValue(); });
+  }
+
+  // Ticks the entry of the value a command would take from the field. A value that is not listed
+  // shows in the caption of the last entry.
+  void MarkValue() {
+    const int value = field_->ValueInRange();
+    bool listed = false;
+    const QList<QAction*> entries = entries_->actions();
+    for (QAction* entry : entries) {
+      if (entry == otherEntry_ || entry->data().toInt() != value) continue;
+      entry->setChecked(true);
+      listed = true;
+    }
+    if (otherEntry_ == nullptr) return;
+    otherEntry_->setText(listed ? QStringLiteral("&Other...") : QStringLiteral("&Other (%1)...").arg(value));
+    if (!listed) otherEntry_->setChecked(true);
+  }
+
+  void AskForValue() {
+    QInputDialog box(field_->window());
+    box.setWindowTitle(title().remove(QLatin1Char('&')));
+    box.setInputMode(QInputDialog::IntInput);
+    box.setIntRange(field_->Minimum(), field_->Maximum());
+    box.setIntValue(field_->ValueInRange());
+    box.setLabelText(question_.arg(field_->Minimum()).arg(field_->Maximum()));
+    InstallHelpKey(&box, MainWindow::kHelpContext, help_);
+    if (box.exec() == QDialog::Accepted) field_->SetValue(box.intValue());
+    // The click has ticked the last entry: after a cancel the tick goes back to the value in force.
+    MarkValue();
+  }
+
+  QString question_;
+  IntegerField* field_;
+  HelpWindow& help_;
+  QActionGroup* entries_;
+  QAction* otherEntry_ = nullptr;
+};
+
+// Gives the window the height its bars need after one of them was shown or hidden. The layout is
+// activated first, because until then the old minimum height still holds.
+void FitHeightToBars(QMainWindow& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  window.layout()->activate();
+  window.resize(window.width(), window.minimumSizeHint().height());
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so log_ and notices_ must be declared before
@@ -54,8 +191,8 @@
       runner_(new StepRunner(*engine_, this)) {
   setWindowTitle(QStringLiteral("Nimbra: Temporal Rainfall Disaggregation"));
   setAcceptDrops(true);
-  // The toolbar comes first: BuildMenus puts its actions into the menus, and NameMenuEntries
-  // dereferences them.
+  // The toolbar comes first: BuildMenus puts its actions into the menus and builds submenus on its
+  // fields, and NameMenuEntries dereferences the actions.
   BuildToolBar();
   BuildStatusBar();
   BuildMenus();
@@ -66,6 +203,7 @@
   // calls.
   runLock_.Add({initialiseAction_, nextAction_, nextManyAction_, constLengthAction_, inputAction_,
                 parameterSetsAction_, outputAction_, saveLogAction_, clearLogAction_, statisticsAction_});
+  // The submenus of these fields need no lock of their own: each is disabled with its field.
   runLock_.Add({countField_, constLengthField_, detailLevelField_});
   // The run writes after the log's last line: the log is not replaced under it.
   runLock_.Add(logWindow_.TextReplacingActions());
@@ -81,7 +219,8 @@
   delete runner_;  // ends a run still going before the engine goes
 }
 
-// Fills the count field with count and the other two fields from the engine's current options.
+// Fills the count field with count and the other two fields from the engine's current options. The
+// fields' submenus move their ticks along.
 void MainWindow::LoadRunSettings(int count) {
   countField_->SetValue(count);
   detailLevelField_->SetValue(engine_->View().Options.DetailLevel);
@@ -122,7 +261,14 @@
 
 void MainWindow::BuildToolBar() {
   auto* bar = addToolBar(QStringLiteral("ToolBar1"));
+  bar->setObjectName(QLatin1String(kToolBarName));
   bar->setMovable(false);
+  // The bar's own action shows and hides it, from the View menu and from the window's right-click
+  // menu. It is followed by triggered, which fires on the user's choice only and not when the
+  // window first appears.
+  QAction* toggle = bar->toggleViewAction();
+  toggle->setText(QStringLiteral("&Toolbar"));
+  connect(toggle, &QAction::triggered, this, [this] { FitHeightToBars(*this); });
   bar->setIconSize(QSize(16, 16));
   BuildRunButtons(bar);
   BuildFileButtons(bar);
@@ -267,7 +413,11 @@
   file->addSeparator();
   file->addAction(quitAction_);
   QMenu* run = menuBar()->addMenu(QStringLiteral("&Run"));
-  run->addActions({initialiseAction_, nextAction_, nextManyAction_, stopAction_, constLengthAction_});
+  run->addActions({initialiseAction_, nextAction_, nextManyAction_});
+  // Each number stands right below the command that uses it.
+  run->addMenu(new FieldMenu(kCountMenu, kCountChoices, countField_, help_, run));
+  run->addActions({stopAction_, constLengthAction_});
+  run->addMenu(new FieldMenu(kConstLengthMenu, kConstLengthChoices, constLengthField_, help_, run));
   run->addSeparator();
   run->addAction(statisticsAction_);
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -278,8 +428,11 @@
     logWindow_.raise();
   });
   view->addActions({graphsAction_, clearLogAction_});
+  view->addMenu(new FieldMenu(kDetailLevelMenu, kDetailLevelChoices, detailLevelField_, help_, view));
   view->addSeparator();
   view->addActions({parametersAction_, repetitionsAction_});
+  view->addSeparator();
+  view->addAction(findChild<QToolBar*>(QLatin1String(kToolBarName))->toggleViewAction());
   QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
   // F1 itself belongs to the window that has the focus: each opens its own topic.
   helpMenu->addAction(QStringLiteral("&Help on this window\tF1"), this,
@@ -390,7 +543,8 @@
 
 void MainWindow::ToggleConstLength() {
   // The engine's option follows the button's checked state. The field is then enabled to match and
-  // reloaded from the engine's stored length.
+  // reloaded from the engine's stored length. The Run menu's submenu for the length follows the
+  // field in both.
   EditOptions(*engine_, [this](RunOptions& o) { o.UseConstLength = constLengthAction_->isChecked(); });
   constLengthField_->setEnabled(constLengthAction_->isChecked());
   constLengthField_->SetValue(engine_->View().Options.ConstLength);
